The encoder-limits tests check the separate fitting steps, but not the combined fit that takes a whole probed source, an output format and the choice between converting and compressing. A mistake in how those steps are joined would go unnoticed. Please cover it: conversion versus compression, lossless sources in WAV and M4A, several audio streams, a source with only a cover picture, and a probe read from ffprobe's JSON. Please also check directly which bit rate counts as the source's own, including when just the stream or just the file states one.

The comment at the top of this test says what the slots feed in: the source's rate and channels, a probe and a level, or a muxer and a source codec. None of these is a probe together with a muxer, which is what `AudioEncoderLimits::fitToSource` takes. That function is declared as the combination of `fitCodecArguments` and `keepLossless`, applied to the first audio stream of a source. It is probably what the commands use, so its wiring deserves a test of its own.

The risk lies in the joining. Each step can be right while the combination passes the wrong `Fit`, widens PCM during a compression, or reads the wrong stream. Tests that hand over a bare rate and channel count cannot see any of that, because they never go through a `MediaProbe`. I want rows whose expected string changes if one of those decisions is wrong.

The clearest case is one Opus list with one source and two fits. Take `-c:a libopus -b:a 64k -ac 1` and a 44100 Hz stereo MP3. Opus does not take 44100, so a conversion goes up to the next rate and should give `-c:a libopus -ar 48000 -b:a 64k -ac 1`. A compression must not write more than the source has, so it should give `-ar 24000` in the same position. Today nothing here runs that pair through the combined function, so a fit that was dropped on the way would pass; with the two rows, one of them fails.

The lossless rule needs the same pairing. The header says the source's lossless coding is kept unless compressing. A 24-bit `pcm_s24le` source with `-acodec pcm_s16le -f wav` should therefore become `-acodec pcm_s24le -f wav` in a conversion and stay at `pcm_s16le` in a compression. Using the same list and source for both rows leaves the fit as the one thing that can explain a difference.

ALAC adds the `keepCodec` flag. In a conversion with the flag set, `-acodec aac -ab 256k -f ipod` should become `-acodec alac -f ipod`, with the bit rate gone. In a compression the flag should not matter, so I set it there as well and expect the AAC list back unchanged. That row uses a compression's kind of list, with `-b:a 146k -ac 1`, since the point is that AAC survives even though the flag asks to keep the codec.

I keep the rate at 44100 and the channels at 2 for all these rows, inside the slot. Opus is the one encoder among them that has to move at that rate, so the WAV and ALAC rows show the lossless decision without an inserted `-ar` mixed in. It also saves a column that would hold the same value everywhere. The fit becomes a `bool` column that the slot turns into `Fit::compress` or `Fit::convert`, which avoids any question of registering the enum for `QFETCH`.

Stream selection does not fit that table well, so it gets a plain slot. It begins with a probe holding nothing but a cover picture. The header says a source without audio leaves the list as it is, so `-acodec libvorbis -ab 192k` must come back unchanged. A picture stream's zero rate and channels, if taken for audio, would count as unknown and leave the list unchanged too, so this probe alone does not settle which stream is read.

The same probe then gains an 8000 Hz mono stream followed by a 48000 Hz stereo one. The expected result is `-acodec libvorbis -ar 44100 -ab 192k`, because the 8000 Hz stream comes first among the audio streams and Vorbis is raised to 44100 for it. Had the second stream been used, no `-ar` would appear, since 48000 is a rate Vorbis takes. The cover stays at the front, so looking only at the first entry of `streams` would fail too.

The other gap is the source's bit rate. `sourceAudioBitRate` is documented as the lower of the stream's stated rate and the file's average, and 0 when neither is known. The existing slot sees it only through the finished argument string, where the level's share and the encoder's least also have a say. I prefer to compare the number itself: 128000 stated against 96704 on average gives 96704, and 128000 against 400000 with a cover gives 128000.

The half-known cases matter as much. If a missing figure of 0 took part in the minimum, a source with one known rate would look unknown. Both directions are covered: 128000 with 0 and 0 with 128000 should each give 128000, and two zeros give 0. I leave out a cover together with an unstated stream rate, because the file's average then includes the picture, and the documented rule does not clearly settle what should be returned.

I also want that rule visible at the end of the chain, so the compression table gets the two half-known sources at level 0.55. The share falls from 0.85 to 0.375 over the levels; assuming it falls linearly, it is 0.58875 there, and 128k times that is 75.36. The asked 142k should therefore become 75k in both rows. If the missing figure were treated as an unknown source, the result would stay at 142k, as in the neighbouring row where both figures are 0.

Several slots now need the same streams. The compression slot currently fills a `MediaStreamInfo` for the audio and another for the picture field by field. Repeating that in each new slot would bury the values that matter, so two small static helpers, `audioStream` and `coverPicture`, build them. The existing slot uses them with the same figures: index 0, two channels, the row's rate and stated bit rate, and a picture at index 1. Its codec name stays empty as before. The helpers sit ahead of `private Q_SLOTS:` so that Qt Test does not take them for test functions.

A hand-built probe says nothing about whether the parsed one carries what the fit needs. `coverIsNoVideo` already reads a JSON document with an MP3 stream at 44100 Hz and a PNG cover, and it ends by checking the picture's codec. One more comparison there passes that probe on with `-c:a libopus -b:a 128k` and expects `-c:a libopus -ar 48000 -b:a 128k`. If the sample rate were not parsed, it would be 0, which counts as unknown, and no `-ar` would be inserted.

The opening comment has to follow, since its list of inputs would otherwise miss the probe with a muxer, and not every slot starts from an argument string. The existing expectations keep their values, and the program's own code is untouched. I take the expected strings from the documented rules of the functions, so a failure would point either at the wiring or at a rule that its description states wrongly, and both are worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Data-driven tests of AudioEncoderLimits and of MediaProbe's cover handling. Each slot splits a
- * space-joined argument string into a list and hands it to one AudioEncoderLimits function,
- * together with either the source's rate and channels, a probe and level, or a muxer and source
- * codec. The result, joined back with spaces, is compared to the expected string. The rows fix
+ * Data-driven tests of AudioEncoderLimits and of MediaProbe's cover handling. Most slots split a
+ * space-joined argument string into a list and hand it to one AudioEncoderLimits function,
+ * together with the source's rate and channels, a probe and level, a muxer and source codec, or a
+ * probe and muxer. The result, joined with spaces, is compared to the expected string. The rows fix
  * which rates each encoder is moved to and in which direction, where an inserted -ar or -ac goes,
  * and when a bit rate is replaced. They also fix which lossless codecs and cover pictures a
  * container keeps.
@@ -16,6 +16,29 @@
 // rate and a channel count it takes, and the source's own wherever it is taken.
 class AudioEncoderLimitsTest : public QObject {
     Q_OBJECT
+
+    // An audio stream of a probe; `bits` stays 0 for a lossy codec, `bitRate` where none is stated.
+    static MediaStreamInfo audioStream(int index, const QString& codec, int rate, int channels, int bits = 0,
+                                       qint64 bitRate = 0) {
+        MediaStreamInfo audio;
+        audio.index = index;
+        audio.kind = MediaStreamKind::Audio;
+        audio.codecName = codec;
+        audio.sampleRate = rate;
+        audio.channels = channels;
+        audio.bitsPerRawSample = bits;
+        audio.bitRate = bitRate;
+        return audio;
+    }
+    // A cover: a video stream flagged as an attached picture.
+    static MediaStreamInfo coverPicture(int index) {
+        MediaStreamInfo picture;
+        picture.index = index;
+        picture.kind = MediaStreamKind::Video;
+        picture.attachedPicture = true;
+        return picture;
+    }
+
 private Q_SLOTS:
     // Columns are the codec arguments, the source's rate and channels, and the arguments expected
     // back. An inserted -ar or -ac lands straight after the codec name, ahead of any bit rate or
@@ -209,6 +232,11 @@
         QTest::newRow("64k vorbis at 1, the encoder's least")
             << "-acodec libvorbis -b:a 48k -ac 1 -f ogg" << qint64(64000) << qint64(64000) << false << 44100
             << 1.0 << "-acodec libvorbis -b:a 32k -ac 1 -f ogg";
+        // One known bit rate is enough, whichever it is: 75k of 128k, as if both were given.
+        QTest::newRow("only the stream's rate known")
+            << mp3.arg(142) << qint64(128000) << qint64(0) << false << 48000 << 0.55 << mp3.arg(75);
+        QTest::newRow("only the file's rate known")
+            << mp3.arg(142) << qint64(0) << qint64(128000) << false << 48000 << 0.55 << mp3.arg(75);
         // Bit rates of 0 in both places leave the source's rate unknown, and the asked 142k stays.
         QTest::newRow("unknown rate keeps the level's")
             << mp3.arg(142) << qint64(0) << qint64(0) << false << 44100 << 0.55 << mp3.arg(142);
@@ -231,22 +259,38 @@
         QFETCH(QString, fitted);
         MediaProbe source;
         source.bitRate = average;
-        MediaStreamInfo audio;
-        audio.kind = MediaStreamKind::Audio;
-        audio.sampleRate = rate;
-        audio.channels = 2;
-        audio.bitRate = stated;
-        source.streams << audio;
-        if (cover) {
-            MediaStreamInfo picture;
-            picture.index = 1;
-            picture.kind = MediaStreamKind::Video;
-            picture.attachedPicture = true;
-            source.streams << picture;
-        }
+        source.streams << audioStream(0, QString(), rate, 2, 0, stated);
+        if (cover)
+            source.streams << coverPicture(1);
         const QStringList result =
             AudioEncoderLimits::fitCompressionBitRate(codec.split(' ', Qt::SkipEmptyParts), source, level);
         QCOMPARE(result.join(' '), fitted);
+    }
+
+    // The source's own bit rate is the lower of the stream's and the file's, or the one known.
+    void readsTheSourceBitRate_data() {
+        QTest::addColumn<qint64>("stated");
+        QTest::addColumn<qint64>("average");
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("stream lower") << qint64(128000) << qint64(129134) << false << qint64(128000);
+        QTest::newRow("file lower") << qint64(128000) << qint64(96704) << false << qint64(96704);
+        QTest::newRow("with a cover") << qint64(128000) << qint64(400000) << true << qint64(128000);
+        QTest::newRow("stream only") << qint64(128000) << qint64(0) << false << qint64(128000);
+        QTest::newRow("file only") << qint64(0) << qint64(128000) << false << qint64(128000);
+        QTest::newRow("neither") << qint64(0) << qint64(0) << false << qint64(0);
+    }
+    void readsTheSourceBitRate() {
+        QFETCH(qint64, stated);
+        QFETCH(qint64, average);
+        QFETCH(bool, cover);
+        QFETCH(qint64, expected);
+        MediaProbe source;
+        source.bitRate = average;
+        source.streams << audioStream(0, QString(), 44100, 2, 0, stated);
+        if (cover)
+            source.streams << coverPicture(1);
+        QCOMPARE(AudioEncoderLimits::sourceAudioBitRate(source), expected);
     }
 
     // Lossless coding stays where the container holds it.
@@ -305,6 +349,69 @@
                  kept);
     }
 
+    // The combined fit to a probed source, here always 44.1 kHz stereo: the encoder's limits and,
+    // unless compressing, the source's lossless coding.
+    void fitsToTheSource_data() {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("muxer");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<bool>("keepCodec");
+        QTest::addColumn<QString>("fitted");
+        // The same list and source: a conversion goes up to 48000, a compression down to 24000.
+        const QString opus = "-c:a libopus -b:a 64k -ac 1";
+        QTest::newRow("opus converted") << opus << "ogg"
+                                        << "mp3" << 0 << false << false
+                                        << "-c:a libopus -ar 48000 -b:a 64k -ac 1";
+        QTest::newRow("opus compressed") << opus << "ogg"
+                                         << "mp3" << 0 << true << false
+                                         << "-c:a libopus -ar 24000 -b:a 64k -ac 1";
+        // A conversion keeps the 24 bits, a compression writes the 16 asked.
+        const QString wav = "-acodec pcm_s16le -f wav";
+        QTest::newRow("24-bit wav converted") << wav << "wav"
+                                              << "pcm_s24le" << 24 << false << false
+                                              << "-acodec pcm_s24le -f wav";
+        QTest::newRow("24-bit wav compressed") << wav << "wav"
+                                               << "pcm_s24le" << 24 << true << false << wav;
+        // A compression writes AAC even where keepCodec is set.
+        QTest::newRow("alac kept") << "-acodec aac -ab 256k -f ipod"
+                                   << "ipod"
+                                   << "alac" << 16 << false << true << "-acodec alac -f ipod";
+        const QString m4a = "-acodec aac -b:a 146k -ac 1 -f ipod";
+        QTest::newRow("alac compressed") << m4a << "ipod"
+                                         << "alac" << 16 << true << true << m4a;
+    }
+    void fitsToTheSource() {
+        QFETCH(QString, codec);
+        QFETCH(QString, muxer);
+        QFETCH(QString, source);
+        QFETCH(int, bits);
+        QFETCH(bool, compress);
+        QFETCH(bool, keepCodec);
+        QFETCH(QString, fitted);
+        MediaProbe probe;
+        probe.streams << audioStream(0, source, 44100, 2, bits);
+        const auto fit = compress ? AudioEncoderLimits::Fit::compress : AudioEncoderLimits::Fit::convert;
+        const QStringList result =
+            AudioEncoderLimits::fitToSource(codec.split(' '), probe, muxer, fit, keepCodec);
+        QCOMPARE(result.join(' '), fitted);
+    }
+
+    // The first audio stream decides, wherever it stands; a source without one changes nothing.
+    void fitsToTheFirstAudioStream() {
+        const QString asked = "-acodec libvorbis -ab 192k";
+        const auto fit = AudioEncoderLimits::Fit::convert;
+        MediaProbe source;
+        source.streams << coverPicture(0);
+        QCOMPARE(AudioEncoderLimits::fitToSource(asked.split(' '), source, "ogg", fit, false).join(' '),
+                 asked);
+        // The 48 kHz stream would need no -ar; the 8 kHz one ahead of it does.
+        source.streams << audioStream(1, "mp3", 8000, 1) << audioStream(2, "mp3", 48000, 2);
+        QCOMPARE(AudioEncoderLimits::fitToSource(asked.split(' '), source, "ogg", fit, false).join(' '),
+                 QString("-acodec libvorbis -ar 44100 -ab 192k"));
+    }
+
     // PNG and JPEG covers go into MP3, JPEG but not GIF into ipod, PNG into FLAC, and Ogg and WAV
     // keep none.
     void keepsCoverPictures_data() {
@@ -350,6 +457,11 @@
         QCOMPARE(probe.attachedPictures().size(), 1);
         QCOMPARE(probe.attachedPictures().first().index, 1);
         QCOMPARE(probe.attachedPictures().first().codecName, QStringLiteral("png"));
+        // The parsed probe carries the 44100 Hz that the fit raises to an Opus rate.
+        const QStringList asked = QString("-c:a libopus -b:a 128k").split(' ');
+        const QStringList result =
+            AudioEncoderLimits::fitToSource(asked, probe, "ogg", AudioEncoderLimits::Fit::convert, false);
+        QCOMPARE(result.join(' '), QString("-c:a libopus -ar 48000 -b:a 128k"));
     }
 };
 
